The fiscal table builder tests leave several table boundaries unchecked. With no programmed rates, one tax list is compared only by text and the other only by code. When no payment method is non-linked, the codes of the linked list go unchecked. Please cover these, and also a rate in the last tax slot, a payment table where all twenty methods are non-linked, a totalizer table holding only withdrawal and supply, and a selection index of zero or just past the end. A wrong code selects the wrong printer entry, so these boundaries should be pinned.

The lists under test pair a displayed text with a two-digit code, and the document windows send that code to the printer. A list can therefore look right on screen and still select the wrong entry. The tests guard against this by projecting each list with `texts` and `codes`, but some of the boundary tests use only one of the two projections. I want both halves checked there, and I want the extreme positions and counts to have cases of their own.

The clearest gap is the test with an empty `TaxRates` table. It compares the texts of `lists.icms` with `kFixedIcms` and the codes of `lists.iss` with `kFixedIssCodes`. If the ICMS codes were shifted or the ISS texts were swapped for an empty table, this test would still pass. The expected constants for the other two projections already exist, so two more expectations complete it.

The last tax slot needs a separate test, because its code, 16, sits directly below the first fixed ICMS code, 17. I program slot 15 as an ISS rate of "0300" and slot 16 as an ICMS rate of "2500". The ICMS list must then be the fixed entries followed by "25,00%" with code "16", and the ISS list the fixed entries followed by "03,00%" with code "15". A loop that stops one slot early would lose the "25,00%" entry, which the empty-table test cannot notice. Using one rate of each kind also checks that neighbouring slots go to their own lists.

For payments, the present zero-count test expects an empty `nonLinked` list and the linked texts "Cartao", "Dinheiro". Nothing there checks that sorting carries the positions along. The codes must be "02", "01", because "Dinheiro" is method 1 and "Cartao" is method 2, so I add that expectation. If the codes were numbered after sorting, the list would give "01", "02"; the present lines accept that and the new expectation rejects it.

The opposite extreme is a `nonLinkedCount` equal to the table size. I take it from `CmdKR11::kTableNameCount` instead of writing 20, so the case stays tied to the table's real size. With "Dinheiro" at 1, "Vale" at 2 and "Boleto" at 20, the non-linked list must read "Dinheiro", "Boleto", "Vale" with codes "01", "20", "02", and the linked list must be empty. This count is legitimate: the declaration of `ReadNonLinkedCount` gives 0..20 as its range. The case also shows that the last method belongs to the non-linked side when the count includes it.

For totalizers, the present test mixes "Sangria" and "Suprimento" with other names and expects codes "05", "20", "03". A printer with nothing else programmed should give an empty list, and `codeAt` on that list should return `std::nullopt`. I check both in one test, because the second result is what a window would depend on when the list has nothing to select. I considered a similar blank-table case for the reports, but how a blank first report is treated is not settled by the header's description, so I do not want to fix an expectation for it here.

The `codeAt` test has a two-entry list and tries the indexes 1, -1 and 7. Index 7 is far out of range, so it would not expose a comparison that wrongly admits an index equal to the size: with such a mistake, 7 still falls back to "05", while 2 would read past the end. I add index 2, which must give "05" like any other index out of range, and index 0, which must give "05" because it selects the first entry directly.

All of this stays within the tests and uses the existing `rates`, `names`, `texts` and `codes` helpers. I could replace the two projections with whole-entry comparisons, since `CodedEntry` has an equality operator, but gtest would probably print those entries less readably than string lists. The existing expectations all remain, and the added ones follow from the documented rules, so the builders themselves should need no change.

@@ -70,7 +70,19 @@
 TEST(TaxLists, EmptySlotsListOnlyTheFixedEntries) {
     const TaxLists lists = buildTaxLists(CmdKR11::TaxRates{});
     EXPECT_EQ(texts(lists.icms), kFixedIcms);
+    EXPECT_EQ(codes(lists.icms), kFixedIcmsCodes);
+    EXPECT_EQ(texts(lists.iss), kFixedIss);
     EXPECT_EQ(codes(lists.iss), kFixedIssCodes);
+}
+
+// Slot 16 is the last one: its code is the highest a rate can have, right below the first fixed
+// code, 17.
+TEST(TaxLists, LastSlotsAreListedWithTheirPositions) {
+    const TaxLists lists = buildTaxLists(rates({{15, {true, "0300"}}, {16, {false, "2500"}}}));
+    EXPECT_EQ(texts(lists.icms), kFixedIcms + QStringList{"25,00%"});
+    EXPECT_EQ(codes(lists.icms), kFixedIcmsCodes + QStringList{"16"});
+    EXPECT_EQ(texts(lists.iss), kFixedIss + QStringList{"03,00%"});
+    EXPECT_EQ(codes(lists.iss), kFixedIssCodes + QStringList{"15"});
 }
 
 // Every slot starts as fifteen blanks, which `listableName` rejects, so unnamed positions drop out
@@ -114,6 +126,19 @@
     const PaymentLists lists = buildPaymentLists(methods);
     EXPECT_TRUE(lists.nonLinked.empty());
     EXPECT_EQ(texts(lists.linked), (QStringList{"Cartao", "Dinheiro"}));
+    EXPECT_EQ(codes(lists.linked), (QStringList{"02", "01"}));
+}
+
+// With a count of the whole table, even the last position is non-linked and the linked list stays
+// empty.
+TEST(PaymentLists, AllMethodsNonLinkedLeavesTheLinkedListEmpty) {
+    CmdKR11::PaymentMethods methods;
+    methods.nonLinkedCount = CmdKR11::kTableNameCount;
+    methods.names = names({{1, "Dinheiro"}, {2, "Vale"}, {20, "Boleto"}});
+    const PaymentLists lists = buildPaymentLists(methods);
+    EXPECT_EQ(texts(lists.nonLinked), (QStringList{"Dinheiro", "Boleto", "Vale"}));
+    EXPECT_EQ(codes(lists.nonLinked), (QStringList{"01", "20", "02"}));
+    EXPECT_TRUE(lists.linked.empty());
 }
 
 // The cases show the rule: a non-blank character among the first five, and a first character that
@@ -146,6 +171,13 @@
     EXPECT_EQ(codes(list), (QStringList{"05", "20", "03"}));
 }
 
+// A printer with no totalizer of its own gives an empty list, so there is no code to select.
+TEST(TotalizerList, OnlyWithdrawalAndSupplyGiveAnEmptyList) {
+    const CodedList list = buildTotalizerList(names({{1, "Sangria"}, {2, "Suprimento"}}));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(codeAt(list, -1), std::nullopt);
+}
+
 // "Gerencial X" stays ahead of "Abertura" even though it sorts after it.
 TEST(ReportList, FirstReportStaysFirst) {
     const CodedList list =
@@ -158,7 +190,9 @@
 // no code at all.
 TEST(CodeAt, NothingSelectedTakesTheFirstEntry) {
     const CodedList list = {{"A", "05"}, {"B", "02"}};
+    EXPECT_EQ(codeAt(list, 0), QStringLiteral("05"));
     EXPECT_EQ(codeAt(list, 1), QStringLiteral("02"));
+    EXPECT_EQ(codeAt(list, 2), QStringLiteral("05"));  // one past the last entry
     EXPECT_EQ(codeAt(list, -1), QStringLiteral("05"));
     EXPECT_EQ(codeAt(list, 7), QStringLiteral("05"));
     EXPECT_EQ(codeAt({}, -1), std::nullopt);
